The blending checks for the character rig only measure transitions that leave idle. A character can also leave another pose partway through its cycle, such as a run. Please cover the start of such a transition, so that a rig which snaps to idle or loses the stride is caught.

The checks on blending compare heights: an amount of 0 has to give the idle height, and 0.5 has to fall strictly between idle and lying. Both describe a transition that starts at idle. CharacterPoseState also carries `from` and `fromPhase`, and `from` defaults to Idle. A BuildCharacter that ignored both fields and always blended out of idle would therefore still satisfy these comparisons, although a runner who sits down would jump to a standing pose first.

The header defines an amount of 0 as all `from`, which gives an exact expectation. Take Sitting at phase 0 with amount 0, `from` set to Run and `fromPhase` at 0.3. The result has to match a plain Run at phase 0.3 with amount 1. If the rig ignored `from`, the first list would be an idle body. If it ignored `fromPhase`, the limbs would be at stride phase 0. The present height comparisons say nothing about either mistake, while the new test requires every part centre to lie within 1e-4 m of its counterpart in the running body.

I could reuse CentreBounds and compare `hi.y`, as the amount checks do. That is too weak here, because idle and running are both upright and their highest centres are probably close. A wrong phase might also barely move the box. I prefer a small helper, LargestCentreGap, that walks two lists in step and returns the largest distance between the centres of matching parts. For two parts at (0, 1, 0) and (0, 1, 0.2) it gives 0.2, even though their heights are equal.

The helper indexes both lists with the same `i`, so the test has to assert equal sizes before calling it. It also relies on parts coming out in the same order for any pose, which should hold for a rig that appends a fixed body, and a changed order would show up as a large gap. The tolerance of 1e-4 leaves room for rounding in the blend. I choose Run as the pose being left because its phase moves the limbs, so the test pins `fromPhase` as well as `from`.

@@ -35,6 +35,17 @@
         b.hi = {std::max(b.hi.x, c.x), std::max(b.hi.y, c.y), std::max(b.hi.z, c.z)};
     }
     return b;
+}
+
+// Largest distance between the centres of matching parts, for lists of the same length.
+float LargestCentreGap(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b) {
+    float gap = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto& p = a[i].model.m[3];
+        const auto& q = b[i].model.m[3];
+        gap = std::max(gap, Distance({p[0], p[1], p[2]}, {q[0], q[1], q[2]}));
+    }
+    return gap;
 }
 
 TEST(CharacterRig, PropsAddPartsAndTheOutlineReachesEveryPart) {
@@ -115,5 +126,15 @@
     EXPECT_GT(topHalf, topFull);
 }
 
+TEST(CharacterRig, TransitionStartsInThePoseAndPhaseBeingLeft) {
+    PrimitiveMeshes meshes = FakeMeshes();
+    std::vector<DrawItem> run, start;
+    BuildCharacter(meshes, {}, {CharacterPose::Run, 0.3f, 1}, {}, run);
+    BuildCharacter(meshes, {}, {CharacterPose::Sitting, 0, 0, CharacterPose::Run, 0.3f}, {}, start);
+    ASSERT_EQ(start.size(), run.size());
+    // Compared part by part, because idle and running reach about the same height.
+    EXPECT_NEAR(LargestCentreGap(start, run), 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
